When two connected audio devices of the same kind share a description, as two headsets of one model usually do, the device query gives both the same name. A person choosing between two outputs or two microphones then sees identical entries and has to guess.

Devices in that situation should have names that tell them apart, by also showing the identifier the audio server uses for each. An output and an input that merely share a description are not ambiguous and should keep their plain names, as should any device whose description is unique among its kind. Identifiers and order must stay as they are.

The display name comes from `friendly_name`, which returns the server's description when there is one and falls back to the server's own name for the device otherwise. It looks at one device at a time, so it has no way of knowing that another device has the same description. The description usually names the model and not the individual unit, so two identical headsets come out with the same text.

For example, take two sinks with the ids `usb_a` and `usb_b`, both described as "USB Headset". Today both get the name "USB Headset", and the block that runs when `ok` is true appends the sources and returns the snapshot without comparing any names. With the change, the names become "USB Headset (usb_a)" and "USB Headset (usb_b)". A third sink described as "Monitor Speakers" keeps exactly that name, because no other sink shares it.

The names can only be compared once a list is complete, so the right place is that `ok` block in `snapshot()`, after all three requests have succeeded. Doing it in the callbacks would mean going back to rename the first device when the second one arrives. Doing it in the snapshot rather than in one public method also means that a default device and the same device in the full list should carry the same name, since both are probably taken from a snapshot.

Sinks and sources have to be compared separately. One sound card often has an output and an input with the same description, say "Built-in Audio", and those two do not compete when a person picks a microphone or a speaker. At the start of the `ok` block the sinks are still in `snap.entries` and the sources are still in `q.sources`, so I can process each vector on its own before they are joined. With one sink and one source both called "Built-in Audio", each count is 1 and both names stay plain.

I considered appending a running number instead, which would read better than an id. The trouble is that a number depends on the position in the list: if the first of three identical headsets is unplugged, the remaining two are renumbered, and "2" now means a different unit. The id belongs to the device itself, so the text in brackets never moves to another unit. The description of the active port is no better, because identical units have identical ports and the active one can change while the device is in use. The id is long, but it only appears where the plain name is ambiguous.

Two details need care. A device without a description already has its id as its name, so adding the id again would only repeat it; that case, and an empty id, return the name untouched. If such a device happens to share its name with another device's description, the other one still gets its id, so the two remain distinct. The counting must also finish before any renaming starts. Each entry is then looked up by the name it still has from the server, and every member of the group is renamed, not just the later ones.

The visible consequence is that a name can change while a device stays connected: when its twin is unplugged, the next query returns the plain description again. That is acceptable for text meant for people, and `HostDevice` already describes `id` as the stable name. Any code that stores `name` and compares it later would be affected, and that still has to be checked. Messages that quote the device name will show the longer form for ambiguous devices. I record this in the comment at the top, next to the remark that two calls in a row can see different devices.

A test should pin down that two sinks with one description get different names, each containing its own id, and that the same holds for two sources. It should also check that a sink and a source sharing a description keep it unchanged, that a unique description is left alone, and that ids and order are the same as before.

@@ -4,11 +4,16 @@
  * connection; their callbacks run on the mainloop thread and fill a Snapshot through QueryState
  * while the caller waits. The public methods then pick from that local copy with no lock held.
  * Only the connection is kept between calls, so two calls in a row can see different devices.
+ * The same holds for names: a device that shares its description with another of its kind shows
+ * its id as well, and goes back to the plain description once the other is gone. The id itself
+ * does not change, so it is the one to remember a device by.
  * Building a stream makes no query and relies on the fields of the HostDevice it is given.
  */
 #include "platform/audio/pulse_audio_host.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -54,7 +59,9 @@
 // The result of one query, owned by the caller that asked for it. QueryState, which is outside the
 // class, names this type, so its declaration has to stay public.
 struct PulseAudioHost::Snapshot {
-    std::vector<DeviceEntry> entries;  // sinks, then sources that are not monitors
+    // Sinks, then sources that are not monitors. Names are told apart within each of the two
+    // groups, so a sink and a source may still share one.
+    std::vector<DeviceEntry> entries;
     std::string default_sink;
     std::string default_source;
 
@@ -81,6 +88,25 @@
 std::string friendly_name(const char* description, const char* name) {
     if (description && *description) return description;
     return name ? name : "";
+}
+
+// The name with the server's id behind it, for a device that its description alone does not
+// identify. A device without a description already has the id as its name and keeps it as it is.
+std::string name_with_id(const HostDevice& device) {
+    if (device.id.empty() || device.name == device.id) return device.name;
+    return fmt::format("{} ({})", device.name, device.id);
+}
+
+// Two units of one model usually carry the same description, and a person could not choose between
+// them. Every device of such a group gets its id added, not a number, because a number would pass
+// to another unit when one is unplugged. Expects the complete list of one kind, sinks or sources.
+void tell_names_apart(std::vector<DeviceEntry>& entries) {
+    std::map<std::string, int> uses;
+    for (const auto& e : entries) ++uses[e.device.name];
+    // All names are counted before the first one changes, so each lookup still uses the name that
+    // was counted.
+    for (auto& e : entries)
+        if (uses[e.device.name] > 1) e.device.name = name_with_id(e.device);
 }
 
 // A null info means the request failed; the default names then stay empty. The signal is sent
@@ -159,6 +185,10 @@
                  connection_->run(pa_context_get_source_info_list(ctx, on_source_info, &q));
         }
         if (ok) {
+            // Done before the lists are joined: the output and the input of one card often share
+            // a description, and that is no reason to lengthen either name.
+            tell_names_apart(snap.entries);
+            tell_names_apart(q.sources);
             for (auto& s : q.sources) snap.entries.push_back(std::move(s));
             return snap;
         }
